What the main frame knows about each program it hands recorders to is scattered. The window class and hand-over message sit in `Handle`, while the running bit, the poll and the follow-up after a release sit in `OnReleased`. The typist's two deviations from dictation are hidden in separate branches. Adding or checking a program means reading both functions and keeping them in step by eye. State these facts once per program and have message handling work from that single description. Every ready and released message must keep its present effect, order and answer, and a message number used twice among the programs must still fail to compile.

The frame talks to four programs: dictation, typist, player and album. For each one it needs a window class, a ready message, the hand-over message that answers it, a released message, a running bit and the work that follows a release. Today the first three are arguments in the case labels of `Handle`, and the rest sits in a second switch in `OnReleased`. Nothing ties the two together except the reader.

The cost shows most clearly with the typist. In `Handle` it is answered with `UM_DETECTOR_HANDOVER_DICTATION`, the same message as dictation, and a comment explains that. In `OnReleased` it shares dictation's branch, but the shared code then asks twice whether the message is really `UM_DETECTOR_DICTATION_RELEASED`, once to choose the running bit and once to decide whether the pending hand-over is dropped. To learn how the typist differs, I have to subtract those conditions from a branch written for two programs.

There is also a quiet failure mode. If a fifth program were given its released label in `Handle` but no case in `OnReleased`, it would reach `default: break;`. The message would be claimed and the repost armed or cleared, yet the running bit would never be cleared and no poll would run. The compiler has nothing to say about that, because both switches work on a plain `std::uint32_t`.

I therefore want one constant row per program, in a table in the anonymous namespace. A row holds the class name, the running bit, the three message numbers, the poll to run after a release and two flags. `usesDrives` says that a release refreshes the command layer and marks the next drive list as initial. `dropsHandOver` says that a release clears the pending hand-over. Both default to false, so the player and album rows do not mention them.

The poll is the one awkward field. `RepollAfterRelease` returns void, while `PollKQ70` and `PollTMX` return int, so a single pointer-to-member type cannot hold all three. A captureless lambda that takes the `DeviceManager` converts to an ordinary function pointer, works in a constexpr table and discards the int just as the present calls do. An enum of poll kinds would only bring back the switch I am trying to remove.

I considered keeping the switches and moving each program into its own small handler. That would gather the release work, but the ready labels would still be separate, and the common sequence would be repeated four times. Subclasses per program would be heavier still for what is really constant data. The programs differ in values far more than in behaviour, which is why a table fits.

`OnReady` and `OnReleased` are public members of `FrameMessages`, so their signatures stay as they are. `Handle` looks up the row for a ready message and passes its class name and hand-over message to `OnReady`. For a released message it only confirms that a row exists, and `OnReleased` then finds the row itself. This second search of four entries is negligible, and it keeps `OnReleased` usable when it is called directly with a message number.

The lookup goes into the `default` branch of `Handle`, ahead of the test against `m_nSkelvinMessage`. The order matters in principle: today the constant labels win over the registered message, and looking in the table first preserves that. Registered numbers start at 0xC000, well above all the program messages, so no clash is expected in practice. I would still rather keep the precedence than rely on that range.

Moving case labels into data gives up one thing the language provided for free. A switch with two equal case labels does not compile, whereas a table with two equal numbers compiles, and the first row silently wins. I restore the protection with a constexpr check and a `static_assert`. It rejects two rows that share a ready message, two rows that share a released message, and any ready number that equals a released number, including within one row. Hand-over messages are deliberately left out, because dictation and typist legitimately share one.

That check covers only the table. If a future row reused a number that `Handle` still lists as a case label, such as `UM_DETECTOR_RESTART`, the label would win. I accept this: listing the remaining labels a second time just to compare them would create exactly the kind of duplication this work removes. The four present rows have no such overlap.

Take `UM_DETECTOR_TYPIST_RELEASED` with no repost pending. At present the flag becomes 1 and the repost timer is set, then `RUNNING_TYPIST` is cleared, `RepollAfterRelease` runs, the pending hand-over survives, the command layer is refreshed and `m_bInitialDriveList` becomes 1 if there are drives. With the table, the code that handles the repost flag is untouched. The typist row then supplies `RUNNING_TYPIST` and the same poll, `dropsHandOver` is false so the hand-over survives, and `usesDrives` leads to the refresh and the drive flag in the same order. `Handle` returns true with an answer of 0 both ways.

For `UM_DETECTOR_PLAYER_READY`, the present label calls `OnReady(kClassPlayer, UM_DETECTOR_HANDOVER_PLAYER)`, and the player row yields the same two arguments. For a number that neither the switch nor the table knows and that is not the registered message, both versions return false and leave `result` alone. If `OnReleased` is called directly with an unknown number, it still toggles the repost flag first and then does nothing more, as the `default` case does today.

The order inside a dictation release deserves care. The poll runs before the pending hand-over is dropped, and the drop comes before the refresh. A poll may set a pending hand-over for an arrival it finds, so swapping the two could probably leave behind a code that is cleared today. I keep the sequence exactly: clear the bit, poll, drop if asked, then refresh and mark the drive list.

Existing tests already send the player's ready message and all four released messages through `Handle`, so they should exercise most of the table unchanged. The points most worth pinning are the typist's deviations: a typist release keeps a pending code and a dictation release clears it, and a typist ready message is answered with the dictation hand-over message at the typist's window class. The comment above `Handle` says that the messages listed there are claimed, which would no longer be the whole truth, so it has to name the table as well.

@@ -1,6 +1,9 @@
 // The main frame's message logic: hand-over, releases with their re-post, device changes,
 // sessions, power, restart and the direct-recording notice.
 #include "lookwell/core/frame_messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lookwell/core/command_layer_client.h"
 #include "platform/keys/key.h"
@@ -20,26 +23,65 @@
 constexpr std::uintptr_t kSkelvinArrival = 0x8000;
 constexpr std::uintptr_t kSkelvinReady = 1;
 
+// One program the detector hands recorders to: how its window is found, the messages exchanged
+// with it and what its release sets off.
+struct ProgramProtocol {
+  const char* className;
+  std::uint32_t runningBit;
+  std::uint32_t ready;    // from the program: it can take the pending hand-over
+  std::uint32_t handOver; // to the program: the answer to `ready`
+  std::uint32_t released; // from the program: it has let go of its recorders
+  // Looks again for the recorders the program kept to itself.
+  void (*poll)(DeviceManager& devices);
+  // The release refreshes the command layer, and the drive list that follows counts as initial.
+  bool usesDrives = false;
+  // The release drops a hand-over that is still pending.
+  bool dropsHandOver = false;
+};
+
+constexpr ProgramProtocol kPrograms[] = {
+    {.className = kClassDictation, .runningBit = RUNNING_DICTATION, .ready = UM_DETECTOR_DICTATION_READY,
+     .handOver = UM_DETECTOR_HANDOVER_DICTATION, .released = UM_DETECTOR_DICTATION_RELEASED,
+     .poll = [](DeviceManager& devices) { devices.RepollAfterRelease(); }, .usesDrives = true, .dropsHandOver = true},
+    // The typist is answered with the same hand-over message as dictation, but its release keeps
+    // the pending hand-over.
+    {.className = kClassTypist, .runningBit = RUNNING_TYPIST, .ready = UM_DETECTOR_TYPIST_READY,
+     .handOver = UM_DETECTOR_HANDOVER_DICTATION, .released = UM_DETECTOR_TYPIST_RELEASED,
+     .poll = [](DeviceManager& devices) { devices.RepollAfterRelease(); }, .usesDrives = true},
+    {.className = kClassPlayer, .runningBit = RUNNING_PLAYER, .ready = UM_DETECTOR_PLAYER_READY,
+     .handOver = UM_DETECTOR_HANDOVER_PLAYER, .released = UM_DETECTOR_PLAYER_RELEASED,
+     .poll = [](DeviceManager& devices) { devices.PollKQ70(); }},
+    {.className = kClassAlbum, .runningBit = RUNNING_ALBUM, .ready = UM_DETECTOR_ALBUM_READY,
+     .handOver = UM_DETECTOR_HANDOVER_ALBUM, .released = UM_DETECTOR_ALBUM_RELEASED,
+     .poll = [](DeviceManager& devices) { devices.PollTMX(); }},
+};
+
+// A switch refuses a number listed twice; this gives the table the same protection. Hand-over
+// messages may be shared.
+constexpr bool ProgramMessagesDistinct() {
+  for (const ProgramProtocol& a : kPrograms)
+    for (const ProgramProtocol& b : kPrograms)
+      if (a.ready == b.released || (&a != &b && (a.ready == b.ready || a.released == b.released))) return false;
+  return true;
+}
+static_assert(ProgramMessagesDistinct(), "two program messages share a number");
+
+// The program whose `field` (ready or released) is `message`; nullptr when there is none.
+const ProgramProtocol* FindProgram(std::uint32_t ProgramProtocol::*field, std::uint32_t message) {
+  const ProgramProtocol* program = std::ranges::find(kPrograms, message, field);
+  return program != std::end(kPrograms) ? program : nullptr;
+}
+
 } // namespace
 
 FrameMessages::FrameMessages(FrameHost& host, DeviceManager& devices, FrameFlags& flags, StorageDrives* drives)
     : m_host(host), m_devices(devices), m_flags(flags), m_drives(drives) {}
 
-// Each message listed here is claimed, and `result` gets `answer`, which stays 0 unless the
-// handler returns one. Any other message returns false with `result` untouched.
+// Each message listed here or in kPrograms is claimed, and `result` gets `answer`, which stays 0
+// unless the handler returns one. Any other message returns false with `result` untouched.
 bool FrameMessages::Handle(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t* result) {
   std::intptr_t answer = 0;
   switch (message) {
-  case UM_DETECTOR_DICTATION_READY: OnReady(kClassDictation, UM_DETECTOR_HANDOVER_DICTATION); break;
-  // The typist is answered with the same hand-over message as dictation; only the window class
-  // differs.
-  case UM_DETECTOR_TYPIST_READY: OnReady(kClassTypist, UM_DETECTOR_HANDOVER_DICTATION); break;
-  case UM_DETECTOR_PLAYER_READY: OnReady(kClassPlayer, UM_DETECTOR_HANDOVER_PLAYER); break;
-  case UM_DETECTOR_ALBUM_READY: OnReady(kClassAlbum, UM_DETECTOR_HANDOVER_ALBUM); break;
-  case UM_DETECTOR_DICTATION_RELEASED:
-  case UM_DETECTOR_TYPIST_RELEASED:
-  case UM_DETECTOR_PLAYER_RELEASED:
-  case UM_DETECTOR_ALBUM_RELEASED: OnReleased(message); break;
   case UM_DETECTOR_RESTART: OnRestart(); break;
   case UM_DETECTOR_CLOSE:
     m_bQuitting = 1;
@@ -57,6 +99,15 @@
   case UM_DVR_COMMAND_DONE:
   case UM_DVR_HID_LIST: break;
   default:
+    // The programs' messages come first, so none of them is ever taken for the registered one.
+    if (const ProgramProtocol* program = FindProgram(&ProgramProtocol::ready, message)) {
+      OnReady(program->className, program->handOver);
+      break;
+    }
+    if (FindProgram(&ProgramProtocol::released, message)) {
+      OnReleased(message);
+      break;
+    }
     // The registered message is not a constant, so it is matched here. The zero check keeps
     // message 0 from being taken for it before registration.
     if (m_nSkelvinMessage != 0 && message == m_nSkelvinMessage) {
@@ -93,25 +144,15 @@
   } else {
     m_bRepostPending = 0;
   }
-  switch (message) {
-  case UM_DETECTOR_DICTATION_RELEASED:
-  case UM_DETECTOR_TYPIST_RELEASED:
-    m_devices.ClearRunningBits(message == UM_DETECTOR_DICTATION_RELEASED ? RUNNING_DICTATION : RUNNING_TYPIST);
-    m_devices.RepollAfterRelease();
-    // Only the dictation release drops the pending hand-over; a typist release keeps it.
-    if (message == UM_DETECTOR_DICTATION_RELEASED) m_devices.SetPendingHandOver(0, 0);
+  const ProgramProtocol* program = FindProgram(&ProgramProtocol::released, message);
+  if (!program) return;
+  // The poll comes before the drop, so a hand-over the poll itself sets is dropped as well.
+  m_devices.ClearRunningBits(program->runningBit);
+  program->poll(m_devices);
+  if (program->dropsHandOver) m_devices.SetPendingHandOver(0, 0);
+  if (program->usesDrives) {
     RefreshCommandLayer();
     if (m_drives) m_drives->m_bInitialDriveList = 1;
-    break;
-  case UM_DETECTOR_PLAYER_RELEASED:
-    m_devices.ClearRunningBits(RUNNING_PLAYER);
-    m_devices.PollKQ70();
-    break;
-  case UM_DETECTOR_ALBUM_RELEASED:
-    m_devices.ClearRunningBits(RUNNING_ALBUM);
-    m_devices.PollTMX();
-    break;
-  default: break;
   }
 }
 
